The shortcut table can hold entries that cannot work, and nothing points them out. An entry that requires Shift and also ignores it never matches. An entry whose key press is already claimed by an earlier one is silently dead for that press. A command entry with its command left out sends command 0. Such mistakes should stop the build, with a message that says which kind of mistake it is. The two paging directions and the two text-size directions should also be plain data in their entries. Every shortcut must keep doing exactly what it does today.

The accelerator table is matched by a short rule in TranslateAccelerator. Shift is masked off the held set when the entry has anyShift, then the key and the modifiers must be equal. The first entry that passes is performed and the function returns true. The rule itself is sound. The weakness is that nothing verifies that the entries make sense under it, and a bad entry looks exactly like a good one.

The first kind of bad entry is one that can never match. Suppose somebody writes Backspace with kShift and anyShift set to true. The modifiers field is 4, but the value compared with it is held & ~kShift, which never has bit 4 set. The entry compiles, sits in the table and does nothing, and the only symptom is a key that seems to be ignored.

The second kind is an entry that loses a key press to an earlier one. The keypad plus entry has kControl and ignores Shift, so it matches a held set of 1 and of 5. A later entry for the same key with kControl | kShift and anyShift false would want exactly 5. Today the loop reaches the keypad plus entry first, performs it and returns, so the later entry never runs. Again, nothing reports this.

The third kind concerns the command field. It defaults to 0 and its comment says that only kCommand entries read it. A kCommand entry that leaves it out therefore compiles and sends kWmCommand with 0, while a command written on any other kind of entry is ignored. Both are easy slips in a table whose rows are written by copying a neighbouring row.

All three faults can be decided from the table alone, and the table is already constexpr, so compile time is the natural moment to find them. A runtime check at start-up would need somewhere to report to and would only help whoever happens to run that build. A unit test could look for the same faults, but Accelerator and the table live in an anonymous namespace, so a test could only probe them through key messages.

The check is worth little if it restates the matching rule and the two then drift apart. I therefore move the rule into a constexpr function, Matches, which takes the entry, the key and the held set. TranslateAccelerator calls it for real key presses, and the compile-time checks call it for hypothetical ones. If the treatment of Shift changes one day, both change together.

With Matches in place the checks can be exhaustive. There are three modifier bits, so kAllModifiers is 7 and there are only eight held sets, 0 to 7. CanMatch tries them all with the entry's own key and succeeds when any of them matches. Overlap tries them all on a pair of entries, using the key of the first, and succeeds when one press satisfies both. This is simpler to trust than reasoning about flags case by case, and it also catches a modifiers value above 7, because no held set equals it.

For the payload I turn command into an int called argument. The present enum has two kinds for paging and two for text size, and Perform lets each pair share a case only to tell its members apart again with a conditional that yields 1 or -1. Once the entry can carry a number, the direction belongs there. So kPage and kStepText replace the four kinds, and Perform passes the argument straight to PageView and StepReaderFontSize.

The merge also gives the check one clear rule per kind. HasFittingArgument accepts 1 to 0xFFFF for kCommand, because a command identifier travels in the low 16 bits of the message's first parameter. It accepts 1 or -1 for the two directional kinds, and only 0 for the kinds that take nothing. PageView and StepReaderFontSize are documented in terms of positive and negative values, so 1 and -1 remain right for them.

I considered a std::variant with one struct per kind of action, which would make an irrelevant argument impossible to write. It would mean rewriting every row and replacing the switch with visitation, and an empty-braced command struct would still hold 0 unless something checked it. The existing enum and switch are adequate, and the command rows can stay exactly as they are, because their last value simply initialises argument.

Tracing Ctrl+Shift+F shows that a normal press is unaffected. The held set is 5, and the 'F' entry ignores Shift, so the compared value is 1 and equals kControl both before and after. The command value goes into the message as before, now through a static_cast to platform::WParam because argument is signed. For Shift+Space the held set is 4. The entry with kShift matches, and PageView receives -1, today from the conditional and afterwards from the entry itself.

Now take the faulty keypad plus entry from above, with kControl | kShift placed after the existing one. Under the present lines the program builds, and Ctrl+Shift with that key enlarges the text through the earlier entry. Under the new lines Overlap finds that held set 5 satisfies both entries, NoneOverlap returns false, and the build stops with the message about two accelerators claiming the same key press. The check applies in either order, so the result no longer depends on where a row is placed.

Space is the case that must not be rejected. It has two entries, one with kNone and one with kShift, both with anyShift false. The first matches only the held set 0 and the second only 4, so they do not overlap. Had the first entry ignored Shift, it would match 4 as well, and the check would rightly object. I expect the current table to pass all three assertions, and compiling it settles that.

The checks need no test of their own, since the build runs them over the real table. What a test should pin down is the behaviour that goes through the merged kinds. Space and Shift+Space should page in opposite directions, and Ctrl with plus and minus on both the main keys and the keypad should step the text up and down. A command shortcut with Shift also held should still send its identifier. The main loop in app/reader.cpp skips dispatch when TranslateAccelerator returns true, so a test should also confirm that an unmatched key still returns false.

@@ -4,10 +4,14 @@
  * descendants, reads the modifiers held, and runs the first table entry whose key and modifiers
  * match. Entries of kind kCommand are sent to the window as a command message, as a menu choice
  * would be. The other kinds call the paging, back-link, font-size or bar functions directly.
+ * The table is checked as it is compiled: an entry that no key press can choose, two entries that
+ * answer the same key press, or an argument that does not suit its kind stops the build.
  */
 #include "app/accelerators.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/font_size.h"
 #include "app/view_input.h"
@@ -21,18 +25,18 @@
 namespace {
 
 enum class KeyAction {
-  kCommand,  // the accelerator's command, as if chosen from the menu
+  kCommand,  // the argument is the command, sent as if chosen from the menu
   kOpenGoMenu,
-  kPageForward,
-  kPageBack,
+  kPage,  // the argument is 1 for a page forward, -1 for a page back
   kBackLink,
-  kLargerText,
-  kSmallerText,
+  kStepText,  // the argument is 1 for larger text, -1 for smaller
   kDefaultText,
 };
 
 // These are bit flags, so held combinations add up: Ctrl+Shift is 5.
 enum Modifier : std::uint8_t { kNone = 0, kControl = 1, kAlt = 2, kShift = 4 };
+// Every modifier held at once; the held sets are the numbers from kNone to this.
+constexpr std::uint8_t kAllModifiers = kControl | kAlt | kShift;
 
 struct Accelerator {
   // Compared with the key-down's first parameter, the key code.
@@ -43,9 +47,16 @@
   // the menu's shortcuts never cared.
   bool anyShift;
   KeyAction action;
-  // Read only by kCommand entries.
-  std::uint16_t command = 0;
+  // What the action needs to know, as KeyAction says; 0 for the kinds that need nothing.
+  int argument = 0;
 };
+
+// Whether `key` pressed with the modifiers `held` chooses the entry.
+constexpr bool Matches(const Accelerator& accelerator, platform::WParam key, std::uint8_t held) {
+  // Shift is masked off only for entries that allow it.
+  const std::uint8_t compared = accelerator.anyShift ? static_cast<std::uint8_t>(held & ~kShift) : held;
+  return accelerator.key == key && accelerator.modifiers == compared;
+}
 
 // For Ctrl+Shift+F, held is 5; the 'F' entry ignores Shift, so 5 & ~4 = 1 = kControl and Font is
 // chosen. Shift+F10 gives 4, which the F10 entry refuses because it does not ignore Shift.
@@ -65,17 +76,65 @@
     // The menu itself, from the keyboard.
     Accelerator{platform::kVkF10, kNone, false, KeyAction::kOpenGoMenu},
     Accelerator{'G', kAlt, false, KeyAction::kOpenGoMenu},
-    Accelerator{platform::kVkSpace, kNone, false, KeyAction::kPageForward},
-    Accelerator{platform::kVkSpace, kShift, false, KeyAction::kPageBack},
+    Accelerator{platform::kVkSpace, kNone, false, KeyAction::kPage, 1},
+    Accelerator{platform::kVkSpace, kShift, false, KeyAction::kPage, -1},
     Accelerator{platform::kVkBack, kNone, false, KeyAction::kBackLink},
     Accelerator{platform::kVkLeft, kAlt, false, KeyAction::kBackLink},
-    Accelerator{platform::kVkOemPlus, kControl, true, KeyAction::kLargerText},
-    Accelerator{platform::kVkAdd, kControl, true, KeyAction::kLargerText},
-    Accelerator{platform::kVkOemMinus, kControl, true, KeyAction::kSmallerText},
-    Accelerator{platform::kVkSubtract, kControl, true, KeyAction::kSmallerText},
+    Accelerator{platform::kVkOemPlus, kControl, true, KeyAction::kStepText, 1},
+    Accelerator{platform::kVkAdd, kControl, true, KeyAction::kStepText, 1},
+    Accelerator{platform::kVkOemMinus, kControl, true, KeyAction::kStepText, -1},
+    Accelerator{platform::kVkSubtract, kControl, true, KeyAction::kStepText, -1},
     Accelerator{'0', kControl, true, KeyAction::kDefaultText},
     Accelerator{platform::kVkNumpad0, kControl, true, KeyAction::kDefaultText},
 };
+
+// Whether the entry's argument is one its action can use.
+constexpr bool HasFittingArgument(const Accelerator& accelerator) {
+  switch (accelerator.action) {
+    case KeyAction::kCommand:
+      // A command travels in the low 16 bits of the message's first parameter.
+      return accelerator.argument > 0 && accelerator.argument <= 0xFFFF;
+    case KeyAction::kPage:
+    case KeyAction::kStepText:
+      return accelerator.argument == 1 || accelerator.argument == -1;
+    case KeyAction::kOpenGoMenu:
+    case KeyAction::kBackLink:
+    case KeyAction::kDefaultText:
+      return accelerator.argument == 0;
+  }
+  return false;
+}
+
+// Whether any held set chooses the entry: none does when it both requires and ignores Shift.
+constexpr bool CanMatch(const Accelerator& accelerator) {
+  for (std::uint8_t held = kNone; held <= kAllModifiers; ++held) {
+    if (Matches(accelerator, accelerator.key, held)) return true;
+  }
+  return false;
+}
+
+// Whether one key press chooses both entries, so that the later of them would lose it.
+constexpr bool Overlap(const Accelerator& one, const Accelerator& other) {
+  for (std::uint8_t held = kNone; held <= kAllModifiers; ++held) {
+    if (Matches(one, one.key, held) && Matches(other, one.key, held)) return true;
+  }
+  return false;
+}
+
+constexpr bool NoneOverlap() {
+  for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAccelerators.size(); ++j) {
+      if (Overlap(kAccelerators[i], kAccelerators[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(), HasFittingArgument),
+              "an accelerator's argument does not suit its action");
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(), CanMatch),
+              "no key press can choose one of the accelerators");
+static_assert(NoneOverlap(), "two accelerators claim the same key press");
 
 // Whether the key went to `window` or to a control inside it, rather than
 // to a dialog or menu of its own.
@@ -100,23 +159,20 @@
   switch (accelerator.action) {
     case KeyAction::kCommand:
       // Sent, not posted, so the command is handled before the key-down is reported as taken.
-      platform::SendMessage(window, platform::kWmCommand, accelerator.command, 0);
+      platform::SendMessage(window, platform::kWmCommand, static_cast<platform::WParam>(accelerator.argument), 0);
       return;
     case KeyAction::kOpenGoMenu:
       // Opens the bar's first menu; without a bar, the key is still consumed.
       if (App().barWindow != nullptr) platform::BarOpenMenu(App().barWindow, 0);
       return;
-    case KeyAction::kPageForward:
-    case KeyAction::kPageBack:
-      // +1 turns a page forward, -1 a page back.
-      PageView(window, accelerator.action == KeyAction::kPageForward ? 1 : -1);
+    case KeyAction::kPage:
+      PageView(window, accelerator.argument);
       return;
     case KeyAction::kBackLink:
       FollowBackLink(window);
       return;
-    case KeyAction::kLargerText:
-    case KeyAction::kSmallerText:
-      StepReaderFontSize(window, accelerator.action == KeyAction::kLargerText ? 1 : -1);
+    case KeyAction::kStepText:
+      StepReaderFontSize(window, accelerator.argument);
       return;
     case KeyAction::kDefaultText:
       ResetReaderFontSize(window);
@@ -131,9 +187,7 @@
   if (message.id != platform::kWmKeyDown || !ForWindow(window, message.window)) return false;
   const std::uint8_t held = HeldModifiers();
   for (const Accelerator& accelerator : kAccelerators) {
-    // Shift is masked off only for entries that allow it.
-    const std::uint8_t compared = accelerator.anyShift ? static_cast<std::uint8_t>(held & ~kShift) : held;
-    if (accelerator.key == message.first && accelerator.modifiers == compared) {
+    if (Matches(accelerator, message.first, held)) {
       Perform(window, accelerator);
       return true;
     }
